The path run tests leave several edges of the engine's contract open. The pair captions are tested at 69.67 dB and at 75 dB, but not on either side of the 70 dB limit, and the guard against a second run is tried with full runs but not with a single-pair redraw. Please also cover a run whose analysed paths all have zero loss, procedure errors in the first and last pair, an overflow while one chosen pair starts a new total, and list sorting near 0 and 70 dB. Mistakes there could otherwise pass the tests. The engine itself must stay as it is.

The engine under test has a handful of limits where its behaviour switches: a loss of 0, a loss of 70, a pair that fails, a run that fails, and a click that arrives during a run. The present cases come close to these limits, but in the places I look at they often stop short of the switching point. An engine with a slightly wrong comparison or a guard in the wrong branch could still satisfy them. I want to close those gaps in the tests alone, because nothing suggests that the engine is wrong.

The pair caption table is the clearest example. Its losses near the limit are 69.67, which must show "70 dB", and 75, which must show "N/A". Everything between these two is untested, so an engine that switched at 72 would pass. An engine that compared with "greater than 70" instead of "at least 70" would pass as well.

Choosing inputs around that limit needs some care, because the table holds the flat spectrum and not the weighted loss. SpeechWeightedLoss is documented as using weights that sum to 0.999 and as rounding the result to 0.1 dB. A flat 70.0 therefore weighs 69.93, which rounds to 69.9. That is below the limit, and rounded to whole decibels it shows as "70 dB". A flat 70.1 weighs about 70.03, which rounds to 70.0, and this must show "N/A".

With the present table, neither value is tried, so an engine using "greater than" goes unnoticed. With the two new cases, the flat 70.1 gives a loss of exactly 70.0, and such an engine would answer "70 dB" where "N/A" is expected. I also want a comment that gives this arithmetic. Otherwise a reader would take a flat 70.0 that still shows a number for a mistake in the table.

The same table deserves two cases at its low end. A flat 0.55 weighs about 0.549, becomes 0.5 and goes to the even 0. A flat 1.55 becomes 1.5 and goes to 2. The present halves are 42.5 and 43.5, so the new ones apply the same rule where the result can become zero. A caption such as "0 dB" for a positive loss looks odd, but it follows from rounding halves to even.

A loss of zero also matters for the critical path. The neighbouring test ends with checks that nothing was called, so it covers a run with no analysed pair. A run whose analysed paths all lose nothing is a different situation: the procedure is called and the paths are listed, yet none of them can be critical. I let the pair 7/8 return 0 and -3, where the negative loss counts as 0, and expect the critical path to keep its earlier value of 0 or 5. The exact list shows that both paths were really analysed, so the test cannot pass merely because the pair was skipped.

Procedure errors need a case at the ends of the range. The check just before the slow-mode test accounts for 22 seconds and one failed pair. I let the pairs 1/2 and 45/46 fail in the same run, because an error text carried over from one pair to the next, or a message shown once per run, only becomes visible with two failures. Each message must carry its own path numbers, "Paths 1 2" and "Paths 45 46".

The losses scripted for the two failed pairs run from 10 to 13 dB, while the good pair in the middle has 30 and 31. If the engine kept a failed pair's loss, one of those paths would become critical instead of path 23. The exact list also catches descriptions that survive the failure, including that of the even path. In slow mode, 21 pairs remain that pause for one second each, so the clock should stand at 21.

The reentrancy test tries a full run at each of the 46 event chances and counts the refusals. The header of the engine promises that any run is refused while another is in progress, and a click on the path list asks for a redraw with AllPaths set to false. If the guard stood only on the way into a full run, the present test would count 46 refusals and pass, while a redraw could still start inside the run. I therefore try both requests at each chance and count them separately, so that a failure names the kind that slipped through.

I considered a second test for the redraw alone, but the shared hook is simpler, and the single check of 23 procedure calls then covers both kinds. When the run has ended, I clear the hook and send the same redraw again. It must now be accepted and add one call, for path 5, which makes 24. This shows that the refusals came from the run in progress and not from something wrong with the request.

For the overflow, I want a run over one chosen pair that begins a new total. Such a run clears the results of the earlier full run before it reaches the pair, so a failure has to bring back losses of paths that the request does not even name. I put the -1000 dB on the even path, whose energy of 10^100 exceeds single precision just as it would on the odd path. The message, the temporary design record, the path losses and the overall loss are then checked against copies taken after the good run.

That test should also show that the engine can still be used afterwards. I put the 40 dB back and run all pairs again with the same engine. The inputs equal those of the first run, so the whole temporary record must compare equal to the copy, and the number of messages must stay at one. Comparing the records exactly is reasonable here, because the same arithmetic is done on the same values in the same order.

The sorting table gets three rows. Losses of 2.5, 1.5 and 2.0 all round to 2 and must keep their path order, and so must 0.5, 0.0 and 0.4, which all round to 0. The third row uses paths 1, 23 and 46 with losses 69.6, 69.4 and 0. These round to 70, 69 and 0, so the order is 46, 23, 1. A sort that gathered whole decibels and stopped before 70 would lose path 1, and the present single-path row at 5.0 cannot reveal that.

I leave out some edges on purpose. The header does not say clearly whether a path with a description and a loss of 70 or more is listed, nor what the captions show after a procedure error, so an expectation there would be a guess. The cases I add follow from the documented contract or from behaviour that the existing checks already establish. They need no new include and no change to the fixture.

@@ -119,6 +119,26 @@
     }
 }
 
+// Paths that are analysed but lose nothing qualify no more than missing ones, although they are
+// listed.
+TEST_F(RunTest, LossesOfZeroAloneKeepTheCriticalPath) {
+    exists.fill(false);
+    exists[3] = true;
+    // The negative loss counts as 0 too, so neither path of the pair is above 0.
+    script[3] = scripted(0.0f, -3.0f, "a", "b");
+    for (const Integer before : {Integer(0), Integer(5)}) {
+        SCOPED_TRACE(before);
+        program.temp.TempCriticalPath = before;
+        auto e = engine();
+        ASSERT_TRUE(runAll(e));
+        EXPECT_EQ(program.temp.TempCriticalPath, before);
+        // The list shows that the pair was analysed and not skipped.
+        const std::vector<std::string> expected = {kPathListHeader, std::string(83, '='),
+                                                   "07        0  a", "08        0  b"};
+        EXPECT_EQ(view.list, expected);
+    }
+}
+
 TEST_F(RunTest, PairThatDoesNotExistCountsSeventyAndShowsNotApplicable) {
     exists[1] = false;
     // Were the pair called by mistake, its 20 dB would show up in the checks below instead of 70.
@@ -165,6 +185,29 @@
     EXPECT_NEAR(ui.clock.now, 22.0, 22 * 0.02);
 }
 
+TEST_F(RunTest, FailedPairsAtBothEndsOfTheRunHaveTheirOwnMessages) {
+    // The losses given beside the errors are the smallest of the run, so a failed pair that kept
+    // them would hold the critical path.
+    script[0] = scripted(10.0f, 11.0f, "First", "First, over", "First error");
+    script[11] = scripted(30.0f, 31.0f, "Middle", "Middle, over");  // pair 23/24
+    script[22] = scripted(12.0f, 13.0f, "Last", "Last, over", "Last error");
+    auto e = engine();
+    ASSERT_TRUE(runAll(e, /*slow=*/true));
+
+    ASSERT_EQ(ui.messages.shown.size(), 2u);
+    EXPECT_EQ(ui.messages.shown[0].text, "First error Paths 1 2 will be skipped.");
+    EXPECT_EQ(ui.messages.shown[1].text, "Last error Paths 45 46 will be skipped.");
+    for (int path : {1, 2, 45, 46}) EXPECT_EQ(state.PathSpeechLoss(path), 70.0f) << path;
+    EXPECT_EQ(program.temp.TempCriticalPath, 23);
+    // The descriptions of the failed pairs are gone, those of the even paths included.
+    const std::vector<std::string> expected = {
+        kPathListHeader, std::string(83, '='), PathListLine(23, swl(program, 30.0f), "Middle"),
+        PathListLine(24, swl(program, 31.0f), "Middle, over")};
+    EXPECT_EQ(view.list, expected);
+    // 21 pairs ran without error and paused for one second each.
+    EXPECT_NEAR(ui.clock.now, 21.0, 21 * 0.02);
+}
+
 TEST_F(RunTest, SlowModePausesOnlyAfterAnalysedPairs) {
     struct Case {
         bool slow;
@@ -235,8 +278,12 @@
     // The second decimal is dropped first: 42.55 becomes 42.5 and goes to the even 42, 43.55
     // becomes 43.5 and goes to 44. A loss of 69.67 still shows as 70 dB because the limit is
     // tested on the unrounded value, and a negative loss shows as 0.
+    // The band weights sum to 0.999: a flat 70.0 therefore gives a loss of 69.9, just below the
+    // limit, and a flat 70.1 gives 70.0, exactly on it. At the low end 0.5 goes to the even 0
+    // and 1.5 to 2.
     const Case cases[] = {{42.55f, "42 dB"}, {43.55f, "44 dB"}, {69.67f, "70 dB"},
-                          {75.0f, "N/A"},    {-4.0f, "0 dB"}};
+                          {70.0f, "70 dB"},  {70.1f, "N/A"},    {75.0f, "N/A"},
+                          {-4.0f, "0 dB"},   {0.55f, "0 dB"},   {1.55f, "2 dB"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flatLoss);
         script[0] = scripted(c.flatLoss, 30.0f, "a", "b");
@@ -367,18 +414,26 @@
 
 TEST_F(RunTest, NoSecondRunStartsWhileOneIsInProgress) {
     auto e = engine();
-    int refused = 0;
+    int refused = 0, redrawsRefused = 0;
     // Handling events in the middle of a run can bring in another click. Here every such chance
-    // tries a new full run, which has to return false at once instead of starting again inside the
-    // first.
+    // tries a new full run and then the redraw of one pair. Both have to return false at once
+    // instead of starting inside the first run.
     view.onEvents = [&] {
         if (!e.run(origins, PathRunRequest{1, 45, true, false})) ++refused;
+        if (!e.run(origins, PathRunRequest{5, 5, false, false})) ++redrawsRefused;
     };
     ASSERT_TRUE(runAll(e));
     EXPECT_EQ(refused, 46);  // two chances per pair, every one refused
+    EXPECT_EQ(redrawsRefused, 46);
     // One call for each pair, so no refused attempt got as far as a procedure.
     EXPECT_EQ(called.size(), 23u);
     EXPECT_FALSE(e.running());
+
+    // The same redraw is accepted once the run is over.
+    view.onEvents = nullptr;
+    ASSERT_TRUE(e.run(origins, PathRunRequest{5, 5, false, false}));
+    EXPECT_EQ(called.size(), 24u);
+    EXPECT_EQ(called.back(), 5);
 }
 
 TEST_F(RunTest, FailureOfTheRunKeepsTheResultsAndSaysWhy) {
@@ -406,6 +461,32 @@
     EXPECT_EQ(view.log.back(), "idle");
 }
 
+TEST_F(RunTest, FailureOfOneChosenPairKeepsTheFullResultAndLetsTheNextRunWork) {
+    for (auto &s : script) s = scripted(40.0f, 40.0f, "p", "q");
+    auto e = engine();
+    ASSERT_TRUE(runAll(e));
+    const TempDesignRecord before = program.temp;
+    const PathRunState stateBefore = state;
+
+    // The chosen pair begins a new total, which clears the losses of the other paths as well, so
+    // the failure has to bring back more than the pair's own results. Here the even path
+    // overflows.
+    script[3] = scripted(40.0f, -1000.0f, "p", "q");
+    EXPECT_FALSE(e.run(origins, PathRunRequest{7, 7, true, false}));
+    ASSERT_EQ(ui.messages.shown.size(), 1u);
+    EXPECT_EQ(ui.messages.shown[0].text, "Overflow occurred in AnalyzePaths.");
+    EXPECT_EQ(program.temp, before);
+    EXPECT_EQ(state.PathSpeechLoss, stateBefore.PathSpeechLoss);
+    EXPECT_EQ(state.OverallSpeechLoss, stateBefore.OverallSpeechLoss);
+    EXPECT_EQ(view.log.back(), "idle");
+
+    // With the loss put right, the same engine gives the first result again and no new message.
+    script[3] = scripted(40.0f, 40.0f, "p", "q");
+    ASSERT_TRUE(runAll(e));
+    EXPECT_EQ(program.temp, before);
+    EXPECT_EQ(ui.messages.shown.size(), 1u);
+}
+
 TEST(PathListLineTest, NumberInTwoDigitsAndTheShortestLoss) {
     struct Case {
         int path;
@@ -433,6 +514,9 @@
         {{{4, 20.4f}, {9, 19.6f}, {12, 20.0f}}, {4, 9, 12}},  // all round to 20
         {{{5, 40.5f}, {6, 40.0f}, {7, 41.5f}}, {5, 6, 7}},    // 40.5 rounds to 40, 41.5 to 42
         {{{8, 41.5f}, {9, 41.0f}}, {9, 8}},
+        {{{3, 2.5f}, {4, 1.5f}, {5, 2.0f}}, {3, 4, 5}},        // all round to 2
+        {{{1, 0.5f}, {2, 0.0f}, {3, 0.4f}}, {1, 2, 3}},        // all round to 0
+        {{{1, 69.6f}, {23, 69.4f}, {46, 0.0f}}, {46, 23, 1}},  // 70, 69 and 0
         {{{20, 5.0f}}, {20}},
         {{}, {}},
     };
